The title tests stop at the moment a title file fails to load or a switch succeeds. They should also pin what happens next. After a failed switch, a silent try should read the file again and change nothing, returning to the main title should cost nothing, and a file that becomes usable should be shown. The same recovery should hold for the main title when the whole preload has failed. A title on show whose file disappears should stay as it is, and failed loads should leave no picture alive. Today a regression in any of these could pass unnoticed.

The tests around `SwitchTitle` check the state right after a single event. The unusable-file test ends its loop by checking that `Image5` still holds `before` and that the key is still `D:\menu\titlem.bmp`. The preload test ends its failure branch by checking for a null picture and an empty `Tag`. Its comment there says that a later switch to titlem.bmp is not taken for one already shown, but nothing in that branch performs such a switch.

The key matters because of what it decides next, so checking its text is only half of the contract. A bad title file is an ordinary condition for a program that runs from a disc: a read can fail once and succeed later. What the user then notices is whether the right picture appears on the next try, and these are the checks I want to have.

For the unusable-file test I continue from the state the loop leaves instead of writing a separate test. The suite runs once per kind of damage, so each kind gets the follow-up without repeating the setup. First comes a silent try: it must record just the path `D:\menu\title3.bmp`, with no `option.wav` before it, and leave picture and key alone. Then a switch to titlem.bmp with `TitleSound::Play` must record neither a sound nor a read, because the key already names that title. Last, the file is replaced by a good one and the switch must show it.

The replacement is a 3 by 7 picture of colour `0x12AB34`, and the test reads pixel (2, 6), the last one. A null check would not be enough here, since `before` is not null either, and a switch that wrongly did nothing would pass it. I call `Remove` before `AddFile` because one kind of damage puts a folder at that path, and I would rather not depend on how the simulated disc replaces a folder with a file.

To see what this buys, suppose a silent switch stored its path even when the load failed. `Tag` would become `D:\menu\title3.bmp` while the main title stayed on show. The present checks in the loop have already run by then, so they pass. With the follow-up, the silent try fails on the key check, and the return to titlem.bmp records an unwanted read.

I also compare `tk::LivePictures()` before and after the failed tries. `LoadPicture` promises a null result on failure, so the count must not move. The comparison has to come before the mended file is loaded: the test holds `before`, so a good load then legitimately raises the number of live pictures by one. Taking the first count after `StartAndRest` keeps the preload's own loads out of it.

In the preload failure branch the starting point differs, because there is no earlier title to keep. With titlem.bmp still damaged, a silent switch must read `D:\menu\titlem.bmp` once and leave a null picture and an empty `Tag`. After a good file takes its place, the same call must give a picture and set `Tag` to that path. I use `SwitchTitle` here and not `ShowMainTitle`, since the latter also has to do with the preload, and whether it would start one in this state would still have to be checked.

The opposite case belongs with the successful switches. Once titlex.bmp is on show, I remove its file and ask for it again with sound. The key matches, so I expect no calls and the very same picture object; comparing the `PictureRef` shows that, since every load makes a new object. All of this stays within the tests, and the existing checks keep their place and meaning.

@@ -57,6 +57,14 @@
     EXPECT_EQ(Paths(CallsSince(from, {"LoadPicture", "sndPlaySoundA"})),
               std::vector<std::string>{"D:\\menu\\titlex.bmp"});
     EXPECT_EQ(f.Image5.Tag, "D:\\menu\\titlex.bmp");
+
+    // The key alone decides: the title on show stays although its file has gone from the disc.
+    const tk::PictureRef shown = f.Image5.Picture();
+    world().Remove("D:\\menu\\titlex.bmp");
+    from = world().calls.size();
+    ASSERT_TRUE(sim::Drive([&] { f.SwitchTitle("titlex.bmp", menu::TitleSound::Play); }));
+    EXPECT_TRUE(CallsSince(from, {"LoadPicture", "sndPlaySoundA"}).empty());
+    EXPECT_EQ(f.Image5.Picture(), shown);
 }
 
 class UnusableTitleTest : public TitleTest, public testing::WithParamInterface<Broken> {};
@@ -71,6 +79,7 @@
     menu::Form1& f = form();
     const tk::PictureRef before = f.Image5.Picture();
     ASSERT_NE(before, nullptr);
+    const long live = tk::LivePictures();
 
     // Each try plays the sound and reads again: the next pointer move
     // over the same button tries once more.
@@ -86,6 +95,28 @@
         // attempt would find its key already set and neither play nor read.
         EXPECT_EQ(f.Image5.Tag, "D:\\menu\\titlem.bmp");
     }
+
+    // A silent try reads the file as well, and changes as little.
+    std::size_t from = world().calls.size();
+    ASSERT_TRUE(sim::Drive([&] { f.SwitchTitle("title3.bmp", menu::TitleSound::Silent); }));
+    EXPECT_EQ(Paths(CallsSince(from, {"LoadPicture", "sndPlaySoundA"})),
+              std::vector<std::string>{"D:\\menu\\title3.bmp"});
+    EXPECT_EQ(f.Image5.Picture(), before);
+    EXPECT_EQ(f.Image5.Tag, "D:\\menu\\titlem.bmp");
+    EXPECT_EQ(tk::LivePictures(), live);
+
+    // The main title never left, so going back to it takes no sound and no read.
+    from = world().calls.size();
+    ASSERT_TRUE(sim::Drive([&] { f.SwitchTitle("titlem.bmp", menu::TitleSound::Play); }));
+    EXPECT_TRUE(CallsSince(from, {"LoadPicture", "sndPlaySoundA"}).empty());
+
+    // Once the file is good, the next switch shows it.
+    world().Remove("D:\\menu\\title3.bmp");
+    world().AddFile("D:\\menu\\title3.bmp", Bmp(3, 7, 0x12AB34));
+    ASSERT_TRUE(sim::Drive([&] { f.SwitchTitle("title3.bmp", menu::TitleSound::Silent); }));
+    ASSERT_NE(f.Image5.Picture(), nullptr);
+    EXPECT_EQ(f.Image5.Picture()->Pixel(2, 6), 0x12AB34u);
+    EXPECT_EQ(f.Image5.Tag, "D:\\menu\\title3.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnusableTitleTest, testing::ValuesIn(BrokenFiles()),
@@ -159,6 +190,19 @@
         // A load that failed never becomes the key. With the Tag empty, a later switch to
         // titlem.bmp is not taken for one already shown.
         EXPECT_EQ(f.Image5.Tag, "");
+        const std::size_t from = world().calls.size();
+        ASSERT_TRUE(sim::Drive([&] { f.SwitchTitle("titlem.bmp", menu::TitleSound::Silent); }));
+        EXPECT_EQ(Paths(CallsSince(from, {"LoadPicture", "sndPlaySoundA"})),
+                  std::vector<std::string>{"D:\\menu\\titlem.bmp"});
+        EXPECT_EQ(f.Image5.Picture(), nullptr);
+        EXPECT_EQ(f.Image5.Tag, "");
+
+        // With a good file in its place the same switch brings the main title up.
+        world().Remove("D:\\menu\\titlem.bmp");
+        world().AddFile("D:\\menu\\titlem.bmp", Bmp(8, 4));
+        ASSERT_TRUE(sim::Drive([&] { f.SwitchTitle("titlem.bmp", menu::TitleSound::Silent); }));
+        EXPECT_NE(f.Image5.Picture(), nullptr);
+        EXPECT_EQ(f.Image5.Tag, "D:\\menu\\titlem.bmp");
     }
 }
 
